When a rendered appearance strays too far from its golden picture, the test reports only how many pixels differ. Make that failure also say where in the picture the differing pixels lie and how large the biggest channel difference is, so shading noise can be told from misplaced drawing.

The comparison loop walks both pictures four bytes at a time and stops looking at a pixel as soon as one channel is off by more than `kChannelTolerance`. All it keeps is `mismatches`, so the message can only say how many of how many pixels differ from `golden`. That does not distinguish slightly different edge shading from a line of text that has moved. The rendered picture probably lives in a `TempDir`, which removes its folder when the object goes, so there may be nothing left to open afterwards.

The loop already reads every value that is needed, so I gather the extra facts there and leave the pass condition alone. For each pixel I take the largest difference over its four channels and compare that with `kChannelTolerance`. The largest difference exceeds the tolerance exactly when some channel does, so the count stays the same. The early `break` has to go, because stopping at the first bad channel would understate the difference. Writing a difference picture would show more, but it needs a place to keep it; a bounding box and one number fit into the message that is already there.

Take a picture 200 pixels wide whose pixel at byte offset 4820 differs by 10 in red and by 60 in blue, both above the tolerance. Today the loop stops at red and adds one to `mismatches`. With the change it still adds one, but it also records 60 as the largest difference and places the pixel at x 5, y 6, since 4820 / 4 is 1205. If that pixel and one at x 9, y 8 are the outermost ones, the message ends with x 5 to 9 and y 6 to 8.

The box starts inverted, with `left` and `top` at the picture's size and `right` and `bottom` at 0. That is never printed, because the message appears only when `mismatches` exceeds an allowance that cannot be below 0, so at least one pixel has set the box. The earlier equality checks on width and height mean that one position is valid for both pictures. `std::min` and `std::max` need `<algorithm>`. The existing `EXPECT_LE` keeps pinning down the result, and the additions affect only its failure text.

@@ -5,6 +5,7 @@
 // bin folder) rewrites the goldens.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <expected>
 #include <filesystem>
@@ -68,17 +69,29 @@
     ASSERT_EQ(got->width(), want->width());
     ASSERT_EQ(got->height(), want->height());
     std::size_t mismatches = 0;
+    int largest = 0;
+    // The box around the mismatching pixels, its edges included.
+    std::size_t left = got->width(), top = got->height(), right = 0, bottom = 0;
     for (std::size_t i = 0; i < got->data().size(); i += 4) {
+      int difference = 0;
       for (int c = 0; c < 4; ++c) {
-        if (std::abs(got->data()[i + c] - want->data()[i + c]) > kChannelTolerance) {
-          ++mismatches;
-          break;
-        }
+        difference = std::max(difference, std::abs(got->data()[i + c] - want->data()[i + c]));
       }
+      if (difference <= kChannelTolerance) continue;
+      ++mismatches;
+      largest = std::max(largest, difference);
+      const std::size_t x = i / 4 % got->width();
+      const std::size_t y = i / 4 / got->width();
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
     }
     const std::size_t pixels = got->data().size() / 4;
     EXPECT_LE(mismatches, static_cast<std::size_t>(kMismatchShare * static_cast<double>(pixels)))
-        << mismatches << " of " << pixels << " pixels differ from " << golden;
+        << mismatches << " of " << pixels << " pixels differ from " << golden << ", by up to "
+        << largest << " in a channel, within x " << left << " to " << right << " and y " << top
+        << " to " << bottom;
   }
 }
 
